The geometry part of `geojson_text` is harder to follow than its job requires. An oriented detection's corners are copied number by number into a second layout before use. The wrap from the last corner back to the first is worked out twice, once for the area sum and once for the output. The area arithmetic also sits in the middle of the code that joins the text. Please simplify this so that the rule for closing the ring is stated once and the area calculation can be read on its own. The GeoJSON text must stay exactly the same for upright and oriented detections.

For each detection, `geojson_text` does three geometric steps before it writes the polygon: it chooses four pixel corners, takes them through the geotransform `t`, and makes the result counterclockwise. None of these steps is wrong. The trouble is that the code carries more bookkeeping than the steps need, and a reader has to check that the pieces of bookkeeping agree with each other.

The first piece is the corner layout. `corners` is a `double[4][2]` that is always filled from the box, and for an oriented detection a loop then overwrites all eight numbers from `d.corners`. But `d.corners` is already a `std::array<double, 8>` holding x and y in turn. If the box's corners are written in that same flat layout, one conditional expression picks the right array and the copy loop disappears. The transform loop then reads `corners[2 * k]` and `corners[2 * k + 1]`, which are the indices the copy loop uses today.

The second piece is the closing of the ring. `ring` holds four points, so the shoelace loop needs `ring[(k + 1) % 4]` to get from the last corner to the first, and the output loop runs to 4 inclusive with `ring[k % 4]` to repeat the first corner. A GeoJSON polygon ring is closed by definition, so I prefer to store it closed: five points, with `ring[4] = ring[0]` set once after the transform. Both loops then walk the array plainly, and the comment explaining the modulo in the output loop is no longer needed.

The third piece is the area sum, which I move into a small function, `twice_signed_area`, beside the other helpers. Its name says what the local variable `area` does not, namely that the value is twice the area. I considered moving the corner choice and the transform out as well, but the transform is one line with a worked example above it, and it reads well where it is. Moving it would relocate a lot of code without simplifying it further.

The order of the points has to survive exactly. Today a negative sum swaps `ring[1]` and `ring[3]`, which reverses the direction and keeps the first corner first. With five points the same swap still works: it touches neither `ring[0]` nor `ring[4]`, so the ring stays closed whichever way the test goes. The swap can therefore come after the closing assignment. The area terms are the same expressions added in the same order, so the sum and its sign do not change. A sum of exactly zero still causes no swap.

Take `t` = {500000, 0.5, 0, 4000000, 0, -0.5} and an upright box with x1 10, y1 20, x2 30, y2 40. The present lines give the points (500005, 3999990), (500005, 3999980), (500015, 3999980) and (500015, 3999990). The sum is 200, nothing is swapped, and the output loop writes the first point again at the end. Under the new lines the array holds those four points plus (500005, 3999990) as its fifth, the sum is again 200, and the same five positions are written.

If the last term of `t` is 0.5 instead, the same box gives (500005, 4000010), (500005, 4000020), (500015, 4000020) and (500015, 4000010), and the sum is -200. Both versions then swap the second and fourth points and write (500005, 4000010), (500015, 4000010), (500015, 4000020), (500005, 4000020) and the first point again. An oriented detection whose `corners` hold the same four pixel corners in the same order gives the same ring in either case.

`geojson_text` is declared in the header with the same signature, so callers see no difference and a test can compare its text directly. Such a test should pin down the complete coordinate list for an upright box and for an oriented detection, each with a geotransform that needs no swap and one that does. That covers the corner choice, the direction, and the repeated first point at the end.

@@ -67,6 +67,20 @@
   return wkt;
 }
 
+// A closed ring on the map: a detection's four corners, then the first one again.
+using Ring = std::array<std::array<double, 2>, 5>;
+
+// Twice the ring's signed area by the shoelace formula, positive for a counterclockwise ring.
+double twice_signed_area(const Ring& ring) {
+  double sum = 0;
+  for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
+    const auto& p = ring[k];
+    const auto& q = ring[k + 1];
+    sum += p[0] * q[1] - q[0] * p[1];
+  }
+  return sum;
+}
+
 // Returns JSON: a quoted name, or a bare number when the format has no names or the id is outside
 // them.
 std::string class_value(const DetectionSet& set, std::int64_t id) {
@@ -92,43 +106,32 @@
   bool first = true;
   for (const MergedDetection& d : detections) {
     const Rect& b = d.box;
-    std::array<std::array<double, 2>, 4> ring;
+    Ring ring;
     // An oriented detection is its own four corners; a box, its corners.
-    double corners[4][2] = {
-        {b.x1, b.y1}, {b.x1, b.y2}, {b.x2, b.y2}, {b.x2, b.y1}};
-    if (d.oriented) {
-      for (int k = 0; k < 4; ++k) {
-        corners[k][0] = d.corners[2 * k];
-        corners[k][1] = d.corners[2 * k + 1];
-      }
-    }
+    const std::array<double, 8> corners =
+        d.oriented ? d.corners
+                   : std::array<double, 8>{b.x1, b.y1, b.x1, b.y2,
+                                           b.x2, b.y2, b.x2, b.y1};
     for (int k = 0; k < 4; ++k) {
-      const double c = corners[k][0], r = corners[k][1];
+      const double c = corners[2 * k], r = corners[2 * k + 1];
       // With t = {500000, 0.5, 0, 4000000, 0, -0.5}, column 10 and row 20 land at x 500005, y
       // 3999990.
       ring[k] = {t[0] + c * t[1] + r * t[2], t[3] + c * t[4] + r * t[5]};
     }
+    ring[4] = ring[0];
     // Counterclockwise on the map (a geotransform whose y runs down the
     // picture turns the picture's order over).
-    double area = 0;
-    // Sums the shoelace terms to twice the signed area, positive for a counterclockwise ring.
-    for (int k = 0; k < 4; ++k) {
-      const auto& p = ring[k];
-      const auto& q = ring[(k + 1) % 4];
-      area += p[0] * q[1] - q[0] * p[1];
-    }
     // Swapping the second and fourth corners reverses the direction and keeps the first corner
-    // first.
-    if (area < 0) std::swap(ring[1], ring[3]);
+    // first, so the ring stays closed.
+    if (twice_signed_area(ring) < 0) std::swap(ring[1], ring[3]);
     out += first ? "\n" : ",\n";
     first = false;
     out += "{\"type\": \"Feature\", \"properties\": {\"class\": " +
            class_value(set, d.class_id) +
            ", \"score\": " + number_text(d.score) +
            "}, \"geometry\": {\"type\": \"Polygon\", \"coordinates\": [[";
-    // Runs to 4 so that k % 4 repeats the first corner, closing the ring.
-    for (int k = 0; k <= 4; ++k) {
-      const auto& p = ring[k % 4];
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+      const auto& p = ring[k];
       out += (k ? ", [" : "[") + number_text(p[0]) + ", " + number_text(p[1]) +
              "]";
     }
